The tests for leaf selection in the fast-match tree look at single bits or count set bits. They do not say which lexemes end up selectable, so a selection landing on the wrong leaf, or a stray extra one, can pass. Selecting is also not tested on a tree whose words share phones and differ in length. The tests for making leaves selectable should state the selectable lexemes by number, cover a lexeme that has no leaf, and show on a branching tree that switching a lexeme on or off affects just that lexeme.

The active set of an FM_Item is easy to misread, because a leaf is not switched by its own bit. It is switched by the bit of the leaf before it in node order, and the first leaf by bit -1. A check on a raw position therefore says which bit is set, and the reader has to work out which lexeme that bit stands for. An error of one leaf in either the code or the test is hard to spot that way.

The checks around the out-of-range calls show the gap. After setInactive(3) the test asks that bit -1 is clear and bit 5 is set, and then it calls setActive(-1) and setActive(6) under a comment saying that such numbers are ignored. The only check after that is that bit 5 is still set once initActive has run again. If setActive(6) also set bit 3, bit 5 would still be set and the test would pass. With a check on the selectable lexemes, the expected value is the list {2}, and a stray bit 3 adds a second lexeme to that list and fails.

The word-table test has a related weakness. It counts the set bits from -1 to the position before the last node and expects 1. The count is useful, because it also covers positions that hold phone nodes, but it does not say which leaf was selected. If the call for lexeme 1 set bit -1 instead of its proper bit, active_leaves would still be 1. I keep the count and also expect the list {1}, so that both the number of bits and the identity of the leaf are fixed.

I put the rule in one local helper, ActiveLexemes, which walks the nodes, skips phone nodes, remembers the last leaf position starting from -1, and collects a leaf's lexeme when the bit at that remembered position is set. The alternative is to add more Bit checks with hand-computed positions, but that repeats the awkward arithmetic in each test and still needs a check per position to exclude strays. Reading lexeme_position in the helper would be shorter, yet setActive probably uses that same table, so an error in the table would hide itself. The helper depends on the node words and the bits alone.

Lexeme 0 deserves a case of its own in the first test. It is inside the lexeme range but has no leaf, so it differs from -1 and 6, which lie outside. Selecting it probably marks the bit at the node count, which the bit set has room for. The helper does not read that bit, since it looks at bit -1 and at leaves that have another leaf after them. The expectation is simply that the list stays {2}, and I leave the state of the end bit unstated.

The branching tree needs words of different lengths. With one phone per word, phone nodes and leaves alternate, so code that assumed a fixed step between leaves would go unnoticed. I use the phone strings 4 5 6, 4, 4 5 8 and 7 9 for lexemes 1 to 4. When the shorter word comes first under phone 4, the leaves are at positions 1, 4, 6 and 9, which no fixed step produces.

On that tree each lexeme is selected alone and then dropped. For lexeme 3 the list must be {3} after setActive and empty after setInactive. Then all four are selected and lexeme 2 is dropped, which must leave {1, 3, 4}. I drop lexeme 2 on purpose: its string is a prefix of two others, and the order of the remaining three follows from their phones, wherever its own leaf is placed.

The helper needs no new include, because the test utilities already bring in fm_layout with IsLeaf and Lexeme. The existing bit checks all stay, since they fix the actual positions, which the lexeme lists deliberately do not.

@@ -17,6 +17,19 @@
   std::vector<TestWord> words;
   for (int l = 1; l <= 15; ++l) words.push_back({{static_cast<int16_t>(l)}, l});
   ASSERT_EQ(BuildWords(tree, words, 16, 0, t, forms), 0);
+}
+
+// Lexemes of the selectable leaves, in tree order: a leaf is active through
+// the bit of the leaf before it, the first leaf through bit -1.
+std::vector<int> ActiveLexemes(const FM_Item& tree) {
+  std::vector<int> out;
+  int32_t before = -1;
+  for (int32_t p = 0; p < tree.node_count(); ++p) {
+    if (!fm_layout::IsLeaf(tree.nodes[p])) continue;
+    if (fmtest::Bit(tree, before)) out.push_back(fm_layout::Lexeme(tree.nodes[p]));
+    before = p;
+  }
+  return out;
 }
 
 TEST(FmItemActive, ResetLexemesRenumbersAndSwitchesOff) {
@@ -77,13 +90,43 @@
   tree.setInactive(3);
   EXPECT_FALSE(fmtest::Bit(tree, -1));
   EXPECT_TRUE(fmtest::Bit(tree, 5));
+  EXPECT_EQ(ActiveLexemes(tree), std::vector<int>{2});
   // Numbers outside the tree are ignored.
   tree.setActive(-1);
   tree.setActive(6);
+  EXPECT_EQ(ActiveLexemes(tree), std::vector<int>{2});
+  // Lexeme 0 has no leaf, so selecting it adds none.
+  tree.setActive(0);
+  EXPECT_EQ(ActiveLexemes(tree), std::vector<int>{2});
 
   // A second call leaves the selection alone.
   tree.initActive(word_of, 6);
+  EXPECT_EQ(ActiveLexemes(tree), std::vector<int>{2});
   EXPECT_TRUE(fmtest::Bit(tree, 5));
+}
+
+// Words of different lengths that share phones: the leaves are not evenly
+// spaced, and each selection still reaches its own leaf alone.
+TEST(FmItemActive, SelectionReachesItsOwnLeafInABranchingTree) {
+  FmTestTranslator t(20);
+  FakeBaseforms forms;
+  FM_Item tree(0, "v");
+  // Lexemes 1 .. 3 share the root phone 4; lexeme 2 ends on it.
+  ASSERT_EQ(BuildWords(tree, {{{4, 5, 6}, 1}, {{4}, 2}, {{4, 5, 8}, 3}, {{7, 9}, 4}}, 5, 0, t, forms), 0);
+  const int word_of[5] = {0, 0, 1, 2, 3};
+  tree.initActive(word_of, 5);
+  EXPECT_EQ(ActiveLexemes(tree), std::vector<int>());
+  for (int l = 1; l <= 4; ++l) {
+    SCOPED_TRACE(l);
+    tree.setActive(l);
+    EXPECT_EQ(ActiveLexemes(tree), std::vector<int>{l});
+    tree.setInactive(l);
+    EXPECT_EQ(ActiveLexemes(tree), std::vector<int>());
+  }
+  // Dropping one of several leaves the others selected.
+  for (int l = 1; l <= 4; ++l) tree.setActive(l);
+  tree.setInactive(2);
+  EXPECT_EQ(ActiveLexemes(tree), (std::vector<int>{1, 3, 4}));
 }
 
 // A tree whose header claims more lexemes than the vocabulary's table
@@ -104,6 +147,7 @@
   int active_leaves = 0;
   for (int32_t p = -1; p < tree.node_count() - 1; ++p) active_leaves += fmtest::Bit(tree, p) ? 1 : 0;
   EXPECT_EQ(active_leaves, 1);
+  EXPECT_EQ(ActiveLexemes(tree), std::vector<int>{1});
 }
 
 TEST(FmItemActive, FreeTreeEmptiesAndMoveVocabRenames) {
